A record initialised or written back with a parser type outside the known ones has no separator for its values, so its fields run together and cannot be read again. Treat such a type as normal in both directions, and have the record report normal afterwards.

Init stores whatever ParserType it receives and splits the text by it, and GetTableStringData joins the collected values by whatever type it is given. Neither checks that the value is a real enumerator. That matters because the JSON reading of key records casts a number to ParserType before calling Init, and writing JSON later passes GetParserType() back into GetTableStringData. One bad number therefore affects both the reading and the next write.

ConfigUtil::ValueSeparator is documented to give no separator for an unknown type, and the joining probably relies on it. Take a KeyCountData with key sword and count 3, written with type 7. At present the two values are most likely joined as sword3, and no later read can recover the count. With the fallback the text is sword#3. In the other direction, Init("sword#3") with type 7 currently keeps 7 and asks for a split that has no separator. With the fallback it splits at '#', so OnRead finds sword and 3.

I choose normal because it is already the default argument of both functions. Checking only in the JSON code would leave the ConfigUtil record builders open, since they also forward a type to Init. I ask ValueSeparator whether the type is known instead of comparing against the two enumerators, so a type that later gains a separator is accepted without a second list to maintain. Init has to store the corrected type as well as split by it. Otherwise GetParserType would still return 7 and ToTextValue would join by a different type from the one that produced _values.

Types normal and subValue have separators and pass through unchanged. A record whose OnWrite collects nothing still returns _text, whatever the type. Text that has already been saved as sword3 is not repaired. A test should initialise a record with type 7, then check its fields, that GetParserType() is normal, and that writing with type 7 gives the same text as writing with normal.

@@ -12,12 +12,20 @@
 
 namespace {
 const std::string emptyText;
+
+// The type itself, or normal for a value outside the enum, which a number cast from stored data can
+// be. Such a type has no separator, so the values would run together and could not be split again.
+ConfigUtil::ParserType KnownParserType(ConfigUtil::ParserType type) {
+    return ConfigUtil::ValueSeparator(type).empty() ? ConfigUtil::ParserType::normal : type;
+}
 }  // namespace
 
 void BaseKeyData::Init(std::string_view text, ParserType type) {
     _text = std::string(text);
-    _parserType = type;
-    _values = ConfigUtil::ParserValueList(text, type);
+    // Keeps the type that really splits the text, so ToTextValue and GetParserType agree with
+    // _values.
+    _parserType = KnownParserType(type);
+    _values = ConfigUtil::ParserValueList(text, _parserType);
     // Comes last because OnRead takes its fields from _values.
     OnRead();
 }
@@ -40,7 +48,9 @@
     else
         _tempStrings.emplace();
     OnWrite();
-    std::string text = _tempStrings->empty() ? _text : ConfigUtil::ValueListToText(*_tempStrings, type);
+    std::string text = _tempStrings->empty()
+                           ? _text
+                           : ConfigUtil::ValueListToText(*_tempStrings, KnownParserType(type));
     _tempStrings->clear();
     return text;
 }
